The scopes benchmark measures one build of the tool per run. Comparing a change with an earlier build takes two runs, each with its own Kea and its own machine load, so a small difference drowns in noise.

Accept `--baseline=PATH` naming a second build. Measure it in the same run, on the same Kea and interleaved with the tool. Print its figures against its own floor, then the ratio of the tool to the baseline in elapsed and processor time. A baseline that cannot run or leaves no log must not spoil the tool's figures. Without the option, the printed results keep their present form.

The benchmark holds the path of the build it measures in `g_tool`, which `--tool=PATH` can replace. The comment above it says that the purpose of naming another build is to compare before and after on the same Kea. One process has only one `g_tool`, however, and `TheSetup` builds one `Setup`, which starts one private Kea. To compare two builds, someone has to start the benchmark twice, and each start brings up a fresh Kea and meets whatever load the machine has at that time.

`main` already takes care of this problem inside a single run. It turns on random interleaving so that a change in the shared machine's load falls on the three benchmarks alike, and it prints the load average at the start and at the end. That protection is lost as soon as the comparison spans two processes. A before-and-after ratio is the figure a person wants when working on the tool, and it is the one figure that the program cannot give today.

So I want a second build in the same process, named by `--baseline=PATH`. It has to be a real participant: its own benchmark entries, interleaved with the others, talking to the same Kea. Running the baseline in a loop after the main benchmarks would be less work, but it would bring the load problem straight back.

The obstacle is that `Setup` mixes two kinds of state. The Kea and the password file belong to the run, while the working directory, the log records, their byte count and `ok` belong to one build of the tool. I move the second group into a struct, `Build`, which also carries the tool's path, and give `Setup` two of them, `current` and `baseline`. `RunTool` and `LogFolder` then take the build they work on instead of reaching for the global and for `s.workDir`.

Each build needs its own working directory, because the measurement deletes `Logs` before every run and counts the log records after the last one. In a shared directory the preparation of the second build would read the first build's log as well, and its record count would be too high. The tool keeps `work`, and the baseline gets `work-baseline` beside it.

The floor also has to be per build. It is the time of one config-get plus the time to write the records of the tool's log with one write call each, and an earlier build may well log a different number of records. If the tool writes 40 records and the baseline 4,000, dividing the baseline's time by a floor made of 40 records would make it look worse than it is. The baseline therefore gets its own benchmark for writing its records, while the config-get is shared because it does not depend on the build. Each build writes its records to a file in its own working directory, so that the truncation at the start of an iteration always meets that build's own earlier content.

I move the preparation into the `Setup` constructor through a function, `Prepare`, which creates the directory, runs the tool once and keeps the records. The constructor already returns early when Kea has not started, so in that case no build is run and both stay not `ok`. This replaces the static lambda in `TheSetup`, which calls `RunTool` even then. The benchmarks still skip with the same messages.

A bad baseline must not cost the tool its figures. If the path does not exist, `execv` fails, the child exits with 127 and `Prepare` leaves `ok` false, so only the baseline's two benchmarks are skipped. An earlier build might also succeed and yet keep its log elsewhere. `ReadRecords` opens the folder with a `directory_iterator`, which throws when the folder is missing, and nothing catches that. `Prepare` therefore checks that the folder exists first. The same check covers the tool itself, which is then skipped with an error instead of ending the program.

The baseline's benchmarks cannot use the `BENCHMARK` macro, since they would then show up as errors in every run without a baseline. I register them in `main` with `benchmark::RegisterBenchmark` when the option is given, before `RunSpecifiedBenchmarks`, with the same unit, real time and two iterations as the others. Filtering, repetitions and interleaving then apply to them as well.

The reporter needs one correction for this. `toolCpu` is a single `double` that is overwritten by any median run carrying the `tool_cpu_ms` counter. With two builds, the one reported last would win, and because the order is random it could be either. It becomes a map keyed by the benchmark's function name, as `medians` and `cpuMedians` already are.

The summary moves into a function that takes the names of the benchmarks and a prefix. The tool passes an empty prefix, so its three lines keep their text exactly, and the baseline's lines start with `baseline: `. The function takes a pointer to the `Setup` member rather than a `Build`, because evaluating `TheSetup()` in `main` would start a Kea even when a filter selects no benchmark. Today `TheSetup()` is called there only once all three medians exist, and I keep it that way.

As an example, take `--tool=/b/new --baseline=/b/old`, and assume medians of 300 ms and 400 ms elapsed with 240 ms and 300 ms of processor time. At present `--baseline=/b/old` matches no prefix in the argument loop and goes on to the benchmark library, and the summary describes `/b/new` alone. With the change, the start names both paths, each build gets its three lines, and the last result line reads `tool / baseline (medians): 0.75, processor time 0.80`. A ratio below 1 means that the tool is faster than the baseline.

With no `--baseline`, `g_baseline` stays empty, nothing extra is prepared or registered, and the two baseline lookups in `medians` find nothing, so their functions print nothing. The same happens when the baseline is skipped, because the library most likely computes no median from repetitions that all failed. If a filter leaves out the config-get, the floor lines are missing as they are today, but the tool-to-baseline ratio still appears, since it needs only the two scopes medians.

This is a benchmark, so I would check it by hand. Naming the same binary for both options should give a ratio close to 1 and equal record counts. Naming a path that does not exist should skip the two baseline entries and still print the tool's three lines. A run without the option should list only the three present benchmarks.

@@ -2,7 +2,9 @@
 // to /dev/null, its log in Logs/IMV_PXE_Tool under a working directory of its own), against
 // its floor measured in the same run on the same private Kea: one bare config-get through the
 // tool's HTTP client, plus writing the records of the tool's own log (taken from a run of the
-// tool) with one write call each. Prints the ratio of the medians at the end.
+// tool) with one write call each. Prints the ratio of the medians at the end. --baseline=PATH
+// measures a second build of the tool in the same run, against a floor with the records of its
+// own log, and prints the ratio of the two builds as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,50 +30,66 @@
 
 namespace fs = std::filesystem;
 
-// The tool measured: the one built beside this benchmark unless --tool=PATH names another (an
-// earlier build, to compare before and after on the same Kea in the same run of the machine).
+// The tool measured: the one built beside this benchmark unless --tool=PATH names another.
 std::string g_tool = IMV_PXE_CLI_PATH;
-
-struct Setup : Bench::PrivateKea {
-    fs::path passwordFile;
+// A second build (--baseline=PATH), to compare before and after on the same Kea in the same run;
+// empty when none was named.
+std::string g_baseline;
+
+/// One build of the tool, with a working directory (and so a log) of its own.
+struct Build {
+    std::string tool;
     fs::path workDir;
     std::vector<std::string> records;  // the tool's log, one record each (a record may span lines)
     std::size_t recordBytes = 0;
-    bool ok = false;
+    bool ok = false;  // it ran against Kea and left a log
+};
+
+struct Setup;
+void Prepare(const Setup& s, Build& build, const std::string& tool, const fs::path& workDir);
+
+struct Setup : Bench::PrivateKea {
+    fs::path passwordFile;
+    Build current;
+    Build baseline;  // stays not ok when no baseline was named
 
     Setup() : PrivateKea(Bench::FourThousandScopes(), 60) {
         if (!started) return;
         passwordFile = dir.Write("password", kea.password() + "\n");
         fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
-        workDir = dir.path() / "work";
-        fs::create_directories(workDir);
+        Prepare(*this, current, g_tool, dir.path() / "work");
+        if (!g_baseline.empty()) Prepare(*this, baseline, g_baseline, dir.path() / "work-baseline");
     }
 };
 
-int RunTool(const Setup& s, double* cpuSeconds);
+int RunTool(const Setup& s, const Build& build, double* cpuSeconds);
 std::vector<std::string> ReadRecords(const fs::path& folder);
 
-fs::path LogFolder(const Setup& s) { return s.workDir / "Logs" / "IMV_PXE_Tool"; }
-
-/// The setup, with the records of one run of the tool for the floor to write.
+fs::path LogFolder(const Build& build) { return build.workDir / "Logs" / "IMV_PXE_Tool"; }
+
+/// Runs the tool once in workDir and keeps the records of its log for the floor to write.
+void Prepare(const Setup& s, Build& build, const std::string& tool, const fs::path& workDir) {
+    build.tool = tool;
+    build.workDir = workDir;
+    fs::create_directories(workDir);
+    if (RunTool(s, build, nullptr) != 0 || !fs::is_directory(LogFolder(build))) return;
+    build.records = ReadRecords(LogFolder(build));
+    for (const auto& record : build.records) build.recordBytes += record.size();
+    build.ok = !build.records.empty();
+}
+
+/// The setup, with every build named on the command line prepared.
 Setup& TheSetup() {
     static Setup setup;
-    static const bool prepared = [] {
-        if (RunTool(setup, nullptr) != 0) return false;
-        setup.records = ReadRecords(LogFolder(setup));
-        for (const auto& record : setup.records) setup.recordBytes += record.size();
-        return !setup.records.empty();
-    }();
-    setup.ok = prepared;
     return setup;
 }
 
 /// Runs the tool once in its working directory; its exit status, or -1 when it did not run.
 /// cpuSeconds, when given, receives the tool's own processor time (user and system): on a shared
 /// machine it tells the tool's cost apart from the time it waited for a processor.
-int RunTool(const Setup& s, double* cpuSeconds) {
+int RunTool(const Setup& s, const Build& build, double* cpuSeconds) {
     const std::string port = std::to_string(s.kea.port());
-    std::vector<std::string> argv = {g_tool,       "scopes", "--server", "127.0.0.1",       "--user",
+    std::vector<std::string> argv = {build.tool,   "scopes", "--server", "127.0.0.1",       "--user",
                                      s.kea.user(), "--port", port,       "--password-file", s.passwordFile.string(),
                                      "--json"};
     std::vector<char*> args;
@@ -81,7 +99,7 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::chdir(s.workDir.c_str()) != 0) ::_exit(127);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::chdir(build.workDir.c_str()) != 0) ::_exit(127);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -119,37 +137,41 @@
     return records;
 }
 
-void BM_ToolScopesJson(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ok) return state.SkipWithError("the tool did not run against Kea");
+/// One run of the build's `scopes --json` per iteration.
+void MeasureScopesJson(benchmark::State& state, const Setup& s, const Build& build) {
+    if (!build.ok) return state.SkipWithError("the tool did not run against Kea");
     double cpuTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(s.workDir / "Logs");  // each run starts its log as a first run does
+        fs::remove_all(build.workDir / "Logs");  // each run starts its log as a first run does
         state.ResumeTiming();
         double cpu = 0;
-        if (RunTool(s, &cpu) != 0) return state.SkipWithError("imv-pxe-cli scopes failed");
+        if (RunTool(s, build, &cpu) != 0) return state.SkipWithError("imv-pxe-cli scopes failed");
         cpuTotal += cpu;
     }
     state.counters["tool_cpu_ms"] = 1000 * cpuTotal / static_cast<double>(state.iterations());
-    // The run wrote as many records as the floor writes.
-    if (ReadRecords(LogFolder(s)).size() != s.records.size()) return state.SkipWithError("the log changed size");
-}
+    // The run wrote as many records as the build's floor writes.
+    if (ReadRecords(LogFolder(build)).size() != build.records.size())
+        return state.SkipWithError("the log changed size");
+}
+
+void BM_ToolScopesJson(benchmark::State& state) { MeasureScopesJson(state, TheSetup(), TheSetup().current); }
+void BM_BaselineScopesJson(benchmark::State& state) { MeasureScopesJson(state, TheSetup(), TheSetup().baseline); }
 
 void BM_BareConfigGet(benchmark::State& state) {
     Setup& s = TheSetup();
-    if (!s.ok) return state.SkipWithError("Kea not available");
+    if (!s.current.ok) return state.SkipWithError("Kea not available");
     Bench::MeasureBareConfigGet(state, s);
 }
 
-void BM_WriteLogRecords(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ok || s.records.empty()) return state.SkipWithError("no log of the tool to write");
-    const fs::path file = s.dir.path() / "records.log";
+/// The records of the build's log written once per iteration, one write call each.
+void MeasureLogWriting(benchmark::State& state, const Build& build) {
+    if (!build.ok) return state.SkipWithError("no log of the tool to write");
+    const fs::path file = build.workDir / "records.log";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
         if (fd < 0) return state.SkipWithError("cannot open the file");
-        for (const auto& record : s.records) {
+        for (const auto& record : build.records) {
             if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
                 ::close(fd);
                 return state.SkipWithError("write failed");
@@ -157,8 +179,11 @@
         }
         ::close(fd);
     }
-    state.counters["records"] = static_cast<double>(s.records.size());
-}
+    state.counters["records"] = static_cast<double>(build.records.size());
+}
+
+void BM_WriteLogRecords(benchmark::State& state) { MeasureLogWriting(state, TheSetup().current); }
+void BM_BaselineWriteLogRecords(benchmark::State& state) { MeasureLogWriting(state, TheSetup().baseline); }
 
 BENCHMARK(BM_ToolScopesJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BareConfigGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -172,14 +197,42 @@
             if (run.aggregate_name != "median") continue;
             medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            if (const auto cpu = run.counters.find("tool_cpu_ms"); cpu != run.counters.end()) toolCpu = cpu->second;
+            if (const auto cpu = run.counters.find("tool_cpu_ms"); cpu != run.counters.end())
+                toolCpu[run.run_name.function_name] = cpu->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
     std::map<std::string, double> cpuMedians;  // of this process: what writing the records costs
-    double toolCpu = 0;                        // the tool's own processor time
+    std::map<std::string, double> toolCpu;     // the tool's own processor time
 };
+
+/// Prints a build's medians against its floor, each line after prefix; nothing when one of the
+/// medians is missing (the setup is not touched then, so that no Kea starts just for this).
+void PrintAgainstFloor(MedianReporter& reporter, const char* prefix, Build Setup::*which, const std::string& scopes,
+                       const std::string& writing) {
+    const auto tool = reporter.medians.find(scopes);
+    const auto get = reporter.medians.find("BM_BareConfigGet");
+    const auto write = reporter.medians.find(writing);
+    const auto end = reporter.medians.end();
+    if (tool == end || get == end || write == end) return;
+    const Build& build = TheSetup().*which;
+    const double floor = get->second + write->second;
+    std::printf("%stool %.1f ms, config-get %.1f ms, %zu records (%zu bytes) %.1f ms\n", prefix, tool->second,
+                get->second, build.records.size(), build.recordBytes, write->second);
+    std::printf("%sscopes --json / (config-get + records) (medians): %.2f\n", prefix, tool->second / floor);
+    std::printf("%sprocessor time: tool %.1f ms, writing the records %.1f ms\n", prefix, reporter.toolCpu[scopes],
+                reporter.cpuMedians[writing]);
+}
+
+/// Prints the tool's medians over the baseline's; nothing when one of them is missing.
+void PrintAgainstBaseline(MedianReporter& reporter) {
+    const auto tool = reporter.medians.find("BM_ToolScopesJson");
+    const auto baseline = reporter.medians.find("BM_BaselineScopesJson");
+    if (tool == reporter.medians.end() || baseline == reporter.medians.end()) return;
+    std::printf("tool / baseline (medians): %.2f, processor time %.2f\n", tool->second / baseline->second,
+                reporter.toolCpu[tool->first] / reporter.toolCpu[baseline->first]);
+}
 
 }  // namespace
 
@@ -190,31 +243,37 @@
         const std::string arg = argv[i];
         if (arg.rfind("--tool=", 0) == 0)
             g_tool = fs::absolute(arg.substr(7)).string();
+        else if (arg.rfind("--baseline=", 0) == 0)
+            g_baseline = fs::absolute(arg.substr(11)).string();
         else
             args.push_back(argv[i]);
     }
-    // Interleaved, so that a change of the shared machine's load falls on all three alike.
+    // Interleaved, so that a change of the shared machine's load falls on all benchmarks alike.
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions.data(), interleaving.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     std::printf("tool: %s\n", g_tool.c_str());
+    if (!g_baseline.empty()) {
+        std::printf("baseline: %s\n", g_baseline.c_str());
+        // Registered here, not by the macro: without a baseline there is nothing to list or skip.
+        benchmark::RegisterBenchmark("BM_BaselineScopesJson", BM_BaselineScopesJson)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_BaselineWriteLogRecords", BM_BaselineWriteLogRecords)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+    }
     double load[3] = {};
     if (::getloadavg(load, 3) == 3) std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto tool = reporter.medians.find("BM_ToolScopesJson");
-    const auto get = reporter.medians.find("BM_BareConfigGet");
-    const auto write = reporter.medians.find("BM_WriteLogRecords");
-    if (tool != reporter.medians.end() && get != reporter.medians.end() && write != reporter.medians.end()) {
-        const double floor = get->second + write->second;
-        std::printf("tool %.1f ms, config-get %.1f ms, %zu records (%zu bytes) %.1f ms\n", tool->second, get->second,
-                    TheSetup().records.size(), TheSetup().recordBytes, write->second);
-        std::printf("scopes --json / (config-get + records) (medians): %.2f\n", tool->second / floor);
-        std::printf("processor time: tool %.1f ms, writing the records %.1f ms\n", reporter.toolCpu,
-                    reporter.cpuMedians["BM_WriteLogRecords"]);
-    }
+    PrintAgainstFloor(reporter, "", &Setup::current, "BM_ToolScopesJson", "BM_WriteLogRecords");
+    PrintAgainstFloor(reporter, "baseline: ", &Setup::baseline, "BM_BaselineScopesJson", "BM_BaselineWriteLogRecords");
+    PrintAgainstBaseline(reporter);
     if (::getloadavg(load, 3) == 3) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     benchmark::Shutdown();
     return 0;
